The `name == import_name` tests leave gaps. The parse cases never combine an import name with `=internal` or `NONAME`, and they do not check where an entry stands. The short imports of a library are read through llvm-readobj 19, so a host without that tool learns nothing from that reading. The x86 program that links and runs imports nothing by ordinal. Please cover these combinations, and check from the library's own bytes which symbol callers get and what the loader is asked for. A wrong pairing there breaks a program only when it loads.

An entry such as `Std@8 == Std` makes two promises. Callers link against a symbol made from the left-hand name, and the loader is asked for the right-hand name. The present cases check both promises, but they leave out some attributes that can stand in the same entry, and part of the checking depends on an external reader.

The parse table shows the first gap. Its struct has columns for the name, the import name, the ordinal, `data` and `is_private`. It has none for `noname` or `internal`, and the loop simply asserts `e.internal.empty()`. A parser that dropped `NONAME` after `==`, or attached an internal name to the wrong field, would pass every row.

I add `internal` and `noname` columns rather than write a separate test for each attribute. The table already carries one expectation per field, so a new column makes every existing row state the new fields too. The six present rows then assert an empty internal name and no `NONAME`, which loses nothing compared with the old blanket assertion.

Take `k@12 == k @7 NONAME` as an example. With the present columns, a row for it could only say name `k@12`, import name `k`, ordinal 7 and two false flags, so a lost `NONAME` would go unnoticed. With the new column the row expects `noname` to be true. Likewise `m@0=impl == m` cannot be a row today, because `internal` is `impl` and the loop demands an empty one. The new comparison against `c.internal` accepts it and also pins the text.

The place of an entry matters because messages name the line and because the parser keeps a sorted index. The definition header describes `by_name` as ordering the exports by their name, which is the listed name and not the import name. I choose entries where the two orders differ: `z@0 == a`, `b@4 == y` and `m`. Sorted by listed name the indexes are 1, 2, 0, whereas sorted by exported name they would be 0, 2, 1. A blank line between the first two entries makes the expected lines 2, 4 and 5, so counting entries instead of lines would fail as well.

The fault table has one refusal on x64 for a symbol without an underscore and one on ix86 for a symbol with it. Each shape of entry is therefore seen on one machine only. I cross them: `g == f2` on ix86 must name the symbol `_g`, and `f@4 == g` on x64 must name `f@4`. I also repeat the ordinal disagreement on ix86, since sizes belong to x86 in practice and that is where a pair such as `f` and `f@0` is likely to be written.

The larger gap concerns the library itself. The helper that lists short import members describes them as llvm-readobj 19 reads them, so a host without that version probably skips the comparison. The short import format is small and fixed, and the test utilities already offer `walk` for archive members and `le16` for integers in their bytes. Reading the members directly needs no tool at all.

A short import has a 20-byte header that begins with 0 and 0xffff, where an ordinary object has its machine number. The machine is at offset 6, the ordinal or hint at 16 and the type field at 18. The symbol and the DLL name follow the header, each ended by a NUL. The low two bits of the type field separate code from data, and the next three bits hold the name type, which says how the loader's name comes from the symbol.

I could compare the raw name type with a fixed number, but that would pin an encoding rather than a result. For some symbols two name types lead to the same name, and a test should not care which one is used. So `asked_for` applies the name type to the symbol and returns what the loader gets. For `Std@8 == Std` on ix86 the symbol is `_Std@8`. Name type 3 drops the underscore and cuts at the `@`, which gives `Std`, and the line reads `_Std@8 code asks Std`. Name type 2 would give `Std@8`, and the comparison would fail with both names in the output.

`NONAME` is the case where a name must not be asked for. `Ord@4 == Ord @5 NONAME` has to give `_Ord@4 code asks #5`, because the DLL offers no name to look up. By contrast, `Num@4 @3 == Num` has an ordinal without `NONAME`, so it still asks for `Num`. When an import goes by name the 16-bit field is only a hint, and I deliberately leave it out of the line so that the test does not demand a particular hint.

The fault table covers two entries that disagree about one export, so the opposite also deserves a check. Pairs that agree on the ordinal, on `NONAME` or on the internal name must be accepted, and each must give two imports. For `f @2 NONAME` with `f@0 == f @2 NONAME`, both `_f` and `_f@0` ask for `#2`. A check that became too strict and refused such pairs would otherwise go unnoticed here. A private entry stays in the list of entries as well, and its absence from the expected imports shows that it is not offered.

The program on x86 covers `Std` and `Cd`, both imported by name. I add `Neg`, a `__stdcall` function with one argument, listed as `Neg@4 == Neg @5 NONAME`. The caller links against `_Neg@4`, and the import table must then hold ordinal 5. `check_imports` already takes a list of ordinals and checks that the DLL exports them, so this needs only one more argument.

The expected export names stay `Cd` and `Std`, and the expected name count stays 2. Both checks become sharper, because `Neg` is now in the DLL and must not appear in its name table. The program sets bit 4 when `Neg(-5)` returns 5, so the full status becomes `128 | 1 | 2 | 4`. Where x86 programs cannot run, the import table check still covers the ordinal before the test skips.

Some details need care. The reader looks at the 20-byte minimum before it touches the header, and it reports a symbol without its NUL instead of reading on. It also checks the machine and the DLL name of every short import, since a right symbol in a member for the wrong DLL is no use. I leave out `==` entries on x64 from the byte-level cases and use only plain, data and ordinal entries there, because sized names are an x86 matter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "blackbox.h"
 #include "link_test_util.h"
@@ -21,15 +24,19 @@
     const char* entry;
     const char* name;
     const char* import_name;
+    const char* internal;
     uint16_t ordinal;
-    bool data, is_private;
+    bool noname, data, is_private;
   } cases[] = {
-      {"f@4 == f", "f@4", "f", 0, false, false},
-      {"f@4==f", "f@4", "f", 0, false, false},
-      {"v == w DATA", "v", "w", 0, true, false},
-      {"g@8 @3 == g PRIVATE", "g@8", "g", 3, false, true},
-      {"\"h@0\" == \"h\" @4", "h@0", "h", 4, false, false},
-      {"plain", "plain", "", 0, false, false},
+      {"f@4 == f", "f@4", "f", "", 0, false, false, false},
+      {"f@4==f", "f@4", "f", "", 0, false, false, false},
+      {"v == w DATA", "v", "w", "", 0, false, true, false},
+      {"g@8 @3 == g PRIVATE", "g@8", "g", "", 3, false, false, true},
+      {"\"h@0\" == \"h\" @4", "h@0", "h", "", 4, false, false, false},
+      {"k@12 == k @7 NONAME", "k@12", "k", "", 7, true, false, false},
+      {"m@0=impl == m", "m@0", "m", "impl", 0, false, false, false},
+      {"n@4=impl == n @6 PRIVATE", "n@4", "n", "impl", 6, false, false, true},
+      {"plain", "plain", "", "", 0, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -43,10 +50,30 @@
     EXPECT_EQ(e.import_name, c.import_name);
     EXPECT_EQ(e.exported(), *c.import_name ? c.import_name : c.name);
     EXPECT_EQ(e.ordinal, c.ordinal);
+    EXPECT_EQ(e.noname, c.noname);
     EXPECT_EQ(e.data, c.data);
     EXPECT_EQ(e.is_private, c.is_private);
-    EXPECT_TRUE(e.internal.empty());
-  }
+    EXPECT_EQ(e.internal, c.internal);
+    EXPECT_EQ(e.line, 2);
+  }
+}
+
+// The import name does not move an entry: the exports keep the .def's order
+// and lines, and `by_name` sorts them by the name as listed.
+TEST(ImportNameEntries, OrderGoesByTheListedName) {
+  ModuleDefinition def;
+  DefError error;
+  ASSERT_TRUE(parse_module_definition("EXPORTS\n  z@0 == a\n\n  b@4 == y\n  m\n", &def, &error))
+      << error.message;
+  ASSERT_EQ(def.exports.size(), 3u);
+  EXPECT_EQ(def.exports[0].exported(), "a");
+  EXPECT_EQ(def.exports[0].line, 2);
+  EXPECT_EQ(def.exports[1].exported(), "y");
+  EXPECT_EQ(def.exports[1].line, 4);
+  EXPECT_EQ(def.exports[2].exported(), "m");
+  EXPECT_EQ(def.exports[2].line, 5);
+  // b@4, m, z@0; by the exported names it would be 0, 2, 1.
+  EXPECT_EQ(def.by_name, (std::vector<uint32_t>{1, 2, 0}));
 }
 
 // Faults LINK must refuse with the .def's line, never writing a library.
@@ -63,6 +90,10 @@
       // A short import only cuts '_' (or '?', '@') and a decoration off.
       {"x64", "  f\n  g == f2\n", 4, "no import asks the DLL for 'f2' through the symbol 'g'"},
       {"ix86", "  f@4 == g\n", 3, "no import asks the DLL for 'g' through the symbol '_f@4'"},
+      // The symbol named is the machine's own: '_' on x86 only.
+      {"ix86", "  f\n  g == f2\n", 4, "no import asks the DLL for 'f2' through the symbol '_g'"},
+      {"x64", "  f@4 == g\n", 3, "no import asks the DLL for 'g' through the symbol 'f@4'"},
+      {"ix86", "  f @2\n  f@0 == f @3\n", 4, "differs in its ordinal"},
       // Two entries of one DLL export must agree on what it is.
       {"x64", "  f @2\n  f@0 == f @3\n", 4, "differs in its ordinal"},
       {"x64", "  f @2 NONAME\n  f@0 == f\n", 4, "differs in NONAME"},
@@ -80,6 +111,48 @@
     EXPECT_NE(r.err.find(c.message_part), std::string::npos) << r.err;
     EXPECT_FALSE(blackbox::file_exists(dir / "x.lib"));
   }
+}
+
+// What the loader is asked for through a short import of `symbol`, by the
+// PE format's name types: `#ordinal`, the whole symbol, the symbol without
+// its prefix, or that cut at its first '@' as well.
+std::string asked_for(const std::string& symbol, unsigned name_type, uint16_t ordinal) {
+  if (name_type == 0) return "#" + std::to_string(ordinal);
+  if (name_type == 1) return symbol;
+  if (name_type > 3) return "by unknown name type " + std::to_string(name_type);
+  const bool prefixed = !symbol.empty() && std::string("?@_").find(symbol[0]) != std::string::npos;
+  const std::string name = symbol.substr(prefixed ? 1 : 0);
+  return name_type == 2 ? name : name.substr(0, name.find('@'));
+}
+
+// One line per short import of t.dll in the library's bytes, sorted: the
+// symbol, code or data, and what the loader is asked for. No tool is needed,
+// so this checks on every host.
+std::vector<std::string> short_imports(const std::string& lib, uint16_t machine) {
+  constexpr size_t kHeaderSize = 20;
+  const char* const kKinds[] = {" code asks ", " data asks ", " const asks ", " reserved asks "};
+  std::vector<std::string> imports;
+  for (const linktest::Member& m : linktest::walk(lib)) {
+    // A short import begins with 0, 0xffff; an object with its machine.
+    if (m.size < kHeaderSize || linktest::le16(lib, m.data_at) != 0 ||
+        linktest::le16(lib, m.data_at + 2) != 0xffff) {
+      continue;
+    }
+    EXPECT_EQ(linktest::le16(lib, m.data_at + 6), machine);
+    const uint16_t ordinal = linktest::le16(lib, m.data_at + 16);
+    const uint16_t type = linktest::le16(lib, m.data_at + 18);
+    const std::string strings = lib.substr(m.data_at + kHeaderSize, m.size - kHeaderSize);
+    const size_t end = strings.find('\0');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a short import's symbol has no end";
+      continue;
+    }
+    const std::string symbol = strings.substr(0, end);
+    EXPECT_STREQ(strings.c_str() + end + 1, "t.dll") << symbol;
+    imports.push_back(symbol + kKinds[type & 3] + asked_for(symbol, (type >> 2) & 7, ordinal));
+  }
+  std::sort(imports.begin(), imports.end());
+  return imports;
 }
 
 // One line per short import member: its type, name type, the name the
@@ -105,6 +178,37 @@
   if (in_import) members.push_back(current);
   std::sort(members.begin(), members.end());
   return members;
+}
+
+// Callers get a symbol made from the name, the loader the import name, or
+// the ordinal where the DLL exports no name.
+TEST(ImportNameEntries, LibraryBytesPairSymbolAndImportName) {
+  const struct {
+    const char* machine;
+    uint16_t machine_code;
+    const char* entries;
+    std::vector<std::string> imports;
+  } cases[] = {
+      // An ordinal without NONAME leaves the import by name; PRIVATE has none.
+      {"ix86", 0x14c,
+       "  Plain\n  Std@8 == Std\n  Num@4 @3 == Num\n  Ord@4 == Ord @5 NONAME\n  Var DATA\n"
+       "  Hidden@4 == Hidden PRIVATE\n",
+       {"_Num@4 code asks Num", "_Ord@4 code asks #5", "_Plain code asks Plain", "_Std@8 code asks Std",
+        "_Var data asks Var"}},
+      // Two entries of one export that agree on what it is.
+      {"ix86", 0x14c, "  f @2\n  f@0 == f @2\n", {"_f code asks f", "_f@0 code asks f"}},
+      {"ix86", 0x14c, "  f @2 NONAME\n  f@0 == f @2 NONAME\n", {"_f code asks #2", "_f@0 code asks #2"}},
+      {"ix86", 0x14c, "  f=impl\n  f@0=impl == f\n", {"_f code asks f", "_f@0 code asks f"}},
+      {"x64", 0x8664, "  Plain\n  Var DATA\n  Ord @5 NONAME\n",
+       {"Ord code asks #5", "Plain code asks Plain", "Var data asks Var"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    TempDir dir;
+    Result r = linktest::make_library(dir, "t", std::string("LIBRARY t.dll\nEXPORTS\n") + c.entries, c.machine);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(short_imports(blackbox::read_file(dir / "t.lib"), c.machine_code), c.imports);
+  }
 }
 
 // What vortane writes to describe an x86 DLL: plain names, stdcall sizes,
@@ -148,12 +252,14 @@
 extern "C" {
 int __stdcall Std(int a, int b) { return a - b; }
 int Cd(void) { return 7; }
+int __stdcall Neg(int a) { return -a; }
 }
 )";
 
 const char kStdcallProgram[] = R"(
 extern "C" {
 __declspec(dllimport) int __stdcall Std(int, int);
+__declspec(dllimport) int __stdcall Neg(int);
 int Cd(void);
 }
 // The same function as a caller declaring it __stdcall links against it: a
@@ -163,6 +269,7 @@
   int ok = 128;
   if (Std(9, 2) == 7) ok |= 1;
   if (Cd() == 7 && CdDeclaredStdcall() == 7) ok |= 2;
+  if (Neg(-5) == 5) ok |= 4;
   return ok;
 }
 )";
@@ -170,7 +277,8 @@
 // The whole way on x86: the DLL exports plain `Std` and `Cd`; callers
 // declared __stdcall link against `_Std@8` and `_Cd@0` in our library, the
 // loader finds `Std` and `Cd`; the DLL linked from our .exp exports each
-// name once.
+// name once. `Neg` is exported by ordinal only: callers link against
+// `_Neg@4`, the loader is asked for 5, and the name table leaves it out.
 TEST(ImportNameInterop, StdcallCallersOfPlainExportsLinkAndRun) {
   for (const char* tool : {"clang", "lld-link", "llvm-readobj"}) {
     if (linktest::tool_path(tool).empty()) GTEST_SKIP() << tool << " is not installed";
@@ -182,7 +290,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Result k = linktest::make_library(dir, "t",
                                     "LIBRARY \"t.dll\"\r\n\r\nEXPORTS\r\n    Std@8 == Std\r\n    Cd\r\n"
-                                    "    Cd@0 == Cd\r\n\r\n",
+                                    "    Cd@0 == Cd\r\n    Neg@4 == Neg @5 NONAME\r\n\r\n",
                                     "ix86");
   ASSERT_EQ(k.status, 0) << k.err;
   // The DLL's export table is our .exp's.
@@ -211,12 +319,12 @@
                                       "/machine:x86", "/out:exe.exe", "exe.obj", "t.lib"},
                          dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(windows::check_imports(dir.path(), "exe.exe", "t.dll", dir / "t.dll", {"Cd", "Cd", "Std"}), "");
+  EXPECT_EQ(windows::check_imports(dir.path(), "exe.exe", "t.dll", dir / "t.dll", {"Cd", "Cd", "Std"}, {5}), "");
 
   std::string why;
   if (!windows::can_run("x86", &why)) GTEST_SKIP() << "import table checked; not run: " << why;
   Result w = windows::run("x86", dir.path(), "exe.exe");
-  EXPECT_EQ(w.status, 128 | 1 | 2) << w.err;
+  EXPECT_EQ(w.status, 128 | 1 | 2 | 4) << w.err;
 }
 
 }  // namespace
